Exporting a video clears partial files that earlier exports into the same target left behind, but it cannot tell an abandoned partial from one that is still being written. Starting a second export into the same target deletes the first export's file, and the first one then fails after all its frames are encoded. A partial file in use by a running export should stay, while those of killed exports still go. Leftovers should also be cleared when the target's name contains wildcard characters, as in "clip[1].avi"; today they pile up beside the video.

WriteAviFile encodes into a hidden partial file beside the target and renames it over the target at the end. Before it reserves a name, it calls RemoveLeftoverPartials, which lists the folder and removes our own regular files whose names pass IsLeftoverPartialName. That function judges by name, and the loop adds only the file type and the owner. A partial from an export killed yesterday and a partial being written right now look identical to it.

Take an export into "clip.avi" that has reserved ".clip.avi.Ab3x9Z" and is halfway through its frames when a second copy of the program starts an export into the same target. The second sweep finds that name, the checks pass, and QFile::remove succeeds. On a POSIX system the first writer keeps encoding into a file that no longer has a name, so it probably notices nothing. Its std::rename then fails because the source is gone, and the user gets "The file cannot be written: " with the path after the whole encoding time has been spent.

The same function errs in the other direction too. It passes PartialPrefix(target) + "*" to entryInfoList, which reads the text as a wildcard pattern. For "clip[1].avi" the pattern is ".clip[1].avi.*", where "[1]" means the single character 1. It therefore matches names starting with ".clip1.avi." and misses ".clip[1].avi.Ab3x9Z". The exact name check further down never gets to see that file, so each killed export into such a target leaves one more partial for good.

Both faults concern one question, namely which files count as left behind, so I answer them together. The wildcard part is simple. Every partial name starts with a dot, so I list with ".*" and let IsLeftoverPartialName decide as it already does. Escaping the brackets inside the pattern would also work, but the exact check follows anyway, and a pattern without the target's name in it cannot be misread.

For a running export I need a sign of life that disappears when the process dies. Age is a poor sign: a leftover can be seconds old, and a slow encoder can leave a live file untouched for a while. A process number in the file name would break the rule of exactly six letters or digits, which IsLeftoverPartialName enforces and callers may rely on. A separate marker file would itself be left behind by a kill. A lock on the partial file has none of these problems, because the system drops it when the process ends, however it ends.

The kind of lock matters. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, and the video writer probably opens and closes one of its own. It would also not stand between two exports within one process. F_OFD_SETLK ties the lock to the open file description instead, so the descriptor that reserved the name keeps it regardless of what the writer does.

I considered flock as well, which has the same ownership. Its drawback is that it covers the whole file, and some network shares enforce such a lock against every other descriptor, which would block our own writer. With fcntl I can choose the range, so LockPartial locks a single byte near the largest possible offset, which no video reaches. The writer can then work through its own descriptor even where locks are enforced.

The reserving QTemporaryFile therefore has to stay open for the whole write, whereas at present a small scope closes it as soon as the name is known. I put it in a local class, PartialFile, that owns the reservation, the lock and the final rename. It must be declared before the VideoWriter in WriteAviFile, so that it is destroyed after the writer and the lock outlasts the writer's use of the file.

Keeping the object alive also simplifies cleanup. The present code turns auto-remove off and calls QFile::remove by hand when the writer cannot open and when the rename fails. With PartialFile, auto-remove stays on until the rename has succeeded, so each early return gets rid of the partial file. Where the writer has already removed its unfinished file, the second removal finds nothing and does no harm.

There is a short moment between creating the file and locking it in which another sweep can take it. On its side, the sweep holds its own lock until the name is gone. On the reserving side, Reserve accepts a file only if the lock was not refused and the path still exists after the attempt. If either test fails, it reserves another name, up to ten times. Should all ten be lost, which is very unlikely, the export fails with "The file cannot be created: " followed by the target's path.

Some file systems do not support these locks. LockPartial reports that separately from a lock held by someone else: only EAGAIN and EACCES mean the file is in use. An export there proceeds without a lock, and the sweep removes matching files as it does now. A candidate that cannot be opened is likewise treated as left behind, so no leftover that goes today starts to stay for that reason.

With the new lines, the second export in my example opens ".clip.avi.Ab3x9Z", gets InUse and leaves it alone, so RemoveLeftoverPartials returns 0 where it returns 1 today. Both exports can then finish, and the one that finishes last provides the content of "clip.avi". With "clip[1].avi" as the target and an unlocked ".clip[1].avi.Ab3x9Z" beside it, the present code returns 0 and keeps the file, while the new code returns 1 and removes it.

The finishing steps keep their behaviour inside ReplaceTarget. The video still takes the permissions of the file it replaces, or those of an ordinary new file, and the rename is still a single step within one folder. The error texts for a failed creation and a failed rename stay as they are. The opening comment of the file has to mention the lock, since it describes what the sweep deletes.

Because the lock belongs to the open file description, a test needs only one process. It can call RemoveLeftoverPartials from the progress callback of a running WriteAviFile, expect 0, and then expect AviOutcome::Written with the video in place. A second test should put an unlocked partial beside "clip[1].avi" and expect a count of 1, ideally with a ".clip1.avi." file next to it that must survive. A third should confirm that a finished or cancelled export leaves no hidden file in the folder.

@@ -3,8 +3,9 @@
  * into a video. PackedDib24 lays a picture out as a packed bitmap in memory, which SaveFrameFile
  * writes to disk through BmpFile. CheckFrameFiles checks that the frames share one format and
  * size. WriteAviFile writes them into a partial file next to the target and renames it over the
- * target only once it is complete. RemoveLeftoverPartials deletes partial files that earlier
- * writes left behind; it runs before a new partial name is reserved.
+ * target only once it is complete; while it runs, it holds a lock on that partial file.
+ * RemoveLeftoverPartials deletes partial files that earlier writes left behind and spares those
+ * that are locked; it runs before a new partial name is reserved.
  */
 #include "commands/AviExport.h"
 
@@ -15,8 +16,12 @@
 #include <QTemporaryFile>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-
+#include <limits>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/BmpFile.h"
@@ -35,6 +40,86 @@
 // The name of a video being written, before its six characters of its own: "." + the target's
 // name + ".".
 QString PartialPrefix(const QFileInfo& target) { return "." + target.fileName() + "."; }
+
+// InUse: a running export holds the file. Unsupported: the file system has no such locks.
+enum class LockResult { Taken, InUse, Unsupported };
+
+// Locks an open partial file without waiting. The lock belongs to the open file and not to the
+// process: it also stands between two exports of one process, it stays when the video writer
+// closes its own descriptor, and the system drops it when the export is killed.
+LockResult LockPartial(int descriptor) {
+  // Some network shares refuse other descriptors any access to a locked range, and the video
+  // writer uses a descriptor of its own. So the lock covers one byte that no video reaches.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = std::numeric_limits<off_t>::max() - 1;
+  range.l_len = 1;
+  if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0) return LockResult::Taken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::InUse : LockResult::Unsupported;
+}
+
+// Removes a partial file unless a running export holds it; true when the file was removed.
+bool RemoveUnlessInUse(const QString& path) {
+  // A file that cannot be opened or locked counts as left behind. A lock taken here lasts until
+  // the name is gone, so an export that has made the file but not yet locked it can notice.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+      LockPartial(file.handle()) == LockResult::InUse)
+    return false;
+  return QFile::remove(path);
+}
+
+// The file a video is written into, beside the target under a name of its own. It stays locked
+// while the object lives, and is removed with the object unless it has replaced the target.
+class PartialFile {
+public:
+  explicit PartialFile(const QFileInfo& target) : m_target(target) {}
+
+  // Creates and locks the file; false with the reason in `error`.
+  bool Reserve(std::string& error) {
+    const QString pattern = m_target.absolutePath() + "/" + PartialPrefix(m_target) + "XXXXXX";
+    // Another export may sweep the file away between its creation and its lock. Then the lock is
+    // refused or the name is gone, and a new name is reserved.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      m_file = std::make_unique<QTemporaryFile>(pattern);
+      if (!m_file->open()) {
+        error = "The file cannot be created: " + m_file->errorString().toStdString();
+        return false;
+      }
+      m_path = m_file->fileName();
+      if (LockPartial(m_file->handle()) != LockResult::InUse && QFile::exists(m_path)) return true;
+    }
+    error = "The file cannot be created: " + m_target.absoluteFilePath().toStdString();
+    return false;
+  }
+
+  std::string Path() const { return m_path.toStdString(); }
+
+  // Renames the complete video over the target; false when that fails.
+  bool ReplaceTarget() {
+    // The temporary name was made private to its owner; the video gets the permissions of the
+    // file it replaces, or those of an ordinary new file.
+    const QFileDevice::Permissions permissions =
+        m_target.exists()
+            ? QFile::permissions(m_target.absoluteFilePath())
+            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                  QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QFile::setPermissions(m_path, permissions);
+    // The partial file is in the target's folder, so rename can replace an existing target in a
+    // single step.
+    if (std::rename(QFile::encodeName(m_path).constData(),
+                    QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
+      return false;
+    m_file->setAutoRemove(false);
+    return true;
+  }
+
+private:
+  QFileInfo m_target;
+  std::unique_ptr<QTemporaryFile> m_file; // kept open, as closing it would drop the lock
+  QString m_path;
+};
 
 } // namespace
 
@@ -55,15 +140,17 @@
   const QFileInfo target(QString::fromStdString(targetPath));
   const QDir folder = target.absoluteDir();
   int32_t removed = 0;
-  // Hidden is needed because the names begin with a dot. The "*" pattern matches names of any
-  // length, so each entry is checked again below.
-  const QFileInfoList entries = folder.entryInfoList({PartialPrefix(target) + "*"},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
+  // Hidden is needed because the names begin with a dot. The pattern leaves out the target's name,
+  // since the brackets of a name like "clip[1].avi" would be read as a wildcard; each entry's full
+  // name is checked below.
+  const QFileInfoList entries =
+      folder.entryInfoList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries) {
     // Only our own regular files of that pattern: a link or another user's file stays.
     if (entry.isSymLink() || !entry.isFile() || entry.ownerId() != ::getuid()) continue;
     if (!IsLeftoverPartialName(targetPath, entry.fileName().toStdString())) continue;
-    if (QFile::remove(entry.absoluteFilePath())) ++removed;
+    // The partial file of an export that is still running stays as well.
+    if (RemoveUnlessInUse(entry.absoluteFilePath())) ++removed;
   }
   return removed;
 }
@@ -195,21 +282,12 @@
   const QFileInfo target(QString::fromStdString(path));
   // Runs before the reserve, so earlier failed writes do not pile up files next to the target.
   RemoveLeftoverPartials(target.absoluteFilePath().toStdString());
-  QString partial;
-  {
-    // The scope closes the reserving file. Turning off auto-remove keeps it on disk, so its name
-    // stays taken until the writer opens it.
-    QTemporaryFile reserve(target.absolutePath() + "/" + PartialPrefix(target) + "XXXXXX");
-    reserve.setAutoRemove(false);
-    if (!reserve.open()) {
-      error = "The file cannot be created: " + reserve.errorString().toStdString();
-      return AviOutcome::Failed;
-    }
-    partial = reserve.fileName();
-  }
+  // Declared before the writer and so destroyed after it: the lock outlasts the writer's use of
+  // the file.
+  PartialFile partial(target);
+  if (!partial.Reserve(error)) return AviOutcome::Failed;
   VideoWriter writer;
-  if (!writer.Open(partial.toStdString(), width, height, framesPerSecond, options)) {
-    QFile::remove(partial);
+  if (!writer.Open(partial.Path(), width, height, framesPerSecond, options)) {
     error = writer.Error();
     return AviOutcome::Failed;
   }
@@ -238,19 +316,7 @@
   }
   // The last call reports completion; its answer is not used.
   if (progress) progress(total, total);
-  // The temporary name was made private to its owner; the video gets the permissions of the file
-  // it replaces, or those of an ordinary new file.
-  const QFileDevice::Permissions permissions =
-      target.exists()
-          ? QFile::permissions(target.absoluteFilePath())
-          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  QFile::setPermissions(partial, permissions);
-  // The partial file is in the target's folder, so rename can replace an existing target in a
-  // single step.
-  if (std::rename(QFile::encodeName(partial).constData(),
-                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    QFile::remove(partial);
+  if (!partial.ReplaceTarget()) {
     error = "The file cannot be written: " + path;
     return AviOutcome::Failed;
   }
